StudentTProb loses the effect of t at both ends of its range. For a very large finite t the square overflows and the p value comes out as exactly 0, even where the true value is representable, as with one degree of freedom. For a very small t the p value is exactly 1. With a very large df, digits are also lost in the beta normalisation that IncompleteBeta computes. Please make these p values follow t and df accurately in those ranges. Ordinary inputs may change in their last digits, but t = 0 must still give 1, the sign of t must not matter, and IncompleteBeta must stay exact at x = 0 and x = 1.

StudentTProb reduces everything to one number, n / (n + t * t), and passes it to IncompleteBeta. That number is the only carrier of t, so whatever its rounding discards is gone for good. IncompleteBeta then derives 1.0 - x and both logarithms from it. The formula is right, but the single double is a poor carrier when x is very close to 0 or 1.

The large end is easy to follow with df = 1 and t = 1e200. The square overflows to infinity, x becomes 0, the test x > 0.0 fails, front stays 0 and the result is 0. The true value for one degree of freedom is about 2 / (pi t), roughly 6.37e-201, which a double holds without trouble. At the small end, df = 1 and t = 1e-9 give t * t = 1e-18, and 1 + 1e-18 rounds to 1. So x is 1, front is again 0 and the function returns exactly 1, whereas the true value is about 1 - 6.37e-10.

The third loss is in front itself. It subtracts LnGamma(a) from LnGamma(a + b), and for df = 2000000000 both are close to 1.97e10. Neighbouring doubles of that size are about 4e-6 apart, while the difference is only about 10.4. After std::exp, that rounding becomes a relative error of around 1e-6 in the p value. This is independent of how well the continued fraction converges, so a tighter stopping rule there would not help.

Rescaling t alone is not enough. If I form the ratio as the reciprocal of |t| / sqrt(n) and square that, 1e-200 squared underflows to 0 and I am back at the first failure. What has to survive is the logarithm of x, because front needs a times ln x and not x itself. I therefore carry four values together in a small TBetaPoint: x, y = 1 - x, and their logarithms. StudentTProb fills them from s, which is |t| / sqrt(n) or its reciprocal, whichever is at most 1. The logarithm of the lesser part is 2 ln s - log1p(s * s), which neither overflows nor underflows for any finite non-zero t I care about.

The shared evaluation moves into a file-local BetaAtPoint, which both StudentTProb and IncompleteBeta call. It keeps the existing choice of side, x < (a + 1.0) / (a + b + 2.0), and the existing calls to BetaContinuedFraction. It takes the TStattool as a parameter because it needs LnGamma and BetaContinuedFraction, and that keeps the class interface as it is. For the normalisation I add LnInverseBeta. When the larger parameter is at least 10, it writes the difference of the two large ln-gamma values with Stirling's formula, so that the big terms cancel on paper and only log1p(lo / hi), lo * log(a + b) and small corrections remain. Below 10 it uses the same three LnGamma calls as today, since nothing large cancels there.

I could replace LnGamma by a more precise function instead, but two accurate values near 1.97e10 still lose the same digits when they are subtracted. The ratio has to be computed as a ratio. I make no claim for the case where both parameters are huge, because the remaining terms are then large themselves; the Student case always has 0.5 as its second parameter.

With the new lines, df = 1 and t = 1e200 give s = 1e-200 and a lesser part that is 0 as a double, but its logarithm is about -921. Front is then 1e-200 / pi, the continued fraction at 0 is 1, and division by a = 0.5 gives about 6.37e-201. For t = 1e-9, the complement is 1e-18 and front is 1e-9 / pi, so the result is about 0.99999999936.

The ends need care. For t = 0 the logarithm of y is minus infinity, front is exactly 0 and the result is 1. An infinite t gives 0 in the same way, and NaN propagates. A finite t with a larger df can still give 0 once the p value itself is below the double range, which is correct. In IncompleteBeta the logarithm of a negative x would be NaN, so I return 0 for x <= 0 and 1 for x >= 1 first, which are the values that front = 0 leads to today for valid a and b. The sign of t disappears in std::fabs, so symmetry is exact.

LogLinearPhase.cpp takes its p from StudentTProb, and ordinary values there should move only in digits far below the tolerance of the continued fraction. Tests should pin the two examples above against 2 / (pi t) and 1 - 2t / pi, an infinite t, and a df in the billions compared with the normal two-sided tail. The comparisons at x = 0 and x = 1 should remain exact.

@@ -2,6 +2,7 @@
 // Normal, Student t, ln-gamma and incomplete beta functions.
 #include "engine/Stattool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +10,39 @@
 
 namespace {
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+constexpr double kStirlingMin = 10.0;  // smallest argument of StirlingCorrection
+
+// x and y = 1 - x with their logarithms, so that a value next to 0 or 1 keeps its digits
+struct TBetaPoint {
+    double x;
+    double y;
+    double lnx;
+    double lny;
+};
+
+// ln Gamma(x) - ((x - 0.5) ln x - x + ln(sqrt(2 pi))) for x >= kStirlingMin
+double StirlingCorrection(double x) {
+    const double r = 1.0 / (x * x);
+    return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / x;
+}
+
+// -ln B(a,b) = ln Gamma(a+b) - ln Gamma(a) - ln Gamma(b). With a large parameter hi the
+// difference ln Gamma(a+b) - ln Gamma(hi) is taken by Stirling, its big terms cancelled.
+double LnInverseBeta(const TStattool& st, double a, double b) {
+    const double hi = std::max(a, b);
+    const double lo = std::min(a, b);
+    if (hi < kStirlingMin) return st.LnGamma(a + b) - st.LnGamma(a) - st.LnGamma(b);
+    const double ratio = (hi - 0.5) * std::log1p(lo / hi) + lo * std::log(a + b) - lo +
+                         StirlingCorrection(a + b) - StirlingCorrection(hi);
+    return ratio - st.LnGamma(lo);
+}
+
+// I_x(a,b): front = x^a y^b / B(a,b); continued fraction on the side where it converges fast
+double BetaAtPoint(const TStattool& st, double a, double b, const TBetaPoint& p) {
+    const double front = std::exp(LnInverseBeta(st, a, b) + a * p.lnx + b * p.lny);
+    if (p.x < (a + 1.0) / (a + b + 2.0)) return front * st.BetaContinuedFraction(a, b, p.x) / a;
+    return 1.0 - front * st.BetaContinuedFraction(b, a, p.y) / b;
+}
 }
 
 // phi(z) = exp(-z^2/2) / sqrt(2 pi)
@@ -29,10 +63,18 @@
     return static_cast<float>(NormalDensity(z) * poly);
 }
 
-// P(|T| >= t) = I_{df/(df+t^2)}(df/2, 1/2)
+// P(|T| >= |t|) = I_{df/(df+t^2)}(df/2, 1/2). t^2 itself is never formed: s is |t|/sqrt(df) or
+// its reciprocal, whichever is <= 1, and gives the lesser and the greater of x and 1 - x.
 double TStattool::StudentTProb(int df, double t) const {
     const double n = df;
-    return IncompleteBeta(n / 2.0, 0.5, n / (n + t * t));
+    const double u = std::fabs(t) / std::sqrt(n);
+    const double s = u > 1.0 ? 1.0 / u : u;
+    const double greater = 1.0 / (1.0 + s * s);
+    const double lesser = s * s * greater;
+    const double lngreater = -std::log1p(s * s);
+    const double lnlesser = 2.0 * std::log(s) + lngreater;
+    if (u > 1.0) return BetaAtPoint(*this, n / 2.0, 0.5, {lesser, greater, lnlesser, lngreater});
+    return BetaAtPoint(*this, n / 2.0, 0.5, {greater, lesser, lngreater, lnlesser});
 }
 
 // ln Gamma(x) = (x + 0.5) ln(x + 5.5) - (x + 5.5) + ln(sqrt(2 pi) S(x) ), Lanczos, with y = x - 1
@@ -75,14 +117,11 @@
     return az;
 }
 
-// I_x(a,b): front = x^a (1-x)^b / B(a,b); continued fraction on the side where it converges fast
+// I_x(a,b), exact at both ends of 0 <= x <= 1
 double TStattool::IncompleteBeta(double a, double b, double x) const {
-    double front = 0.0;
-    if (x > 0.0 && x < 1.0)
-        front = std::exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * std::log(x) +
-                         b * std::log(1.0 - x));
-    if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaContinuedFraction(a, b, x) / a;
-    return 1.0 - front * BetaContinuedFraction(b, a, 1.0 - x) / b;
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return 1.0;
+    return BetaAtPoint(*this, a, b, {x, 1.0 - x, std::log(x), std::log1p(-x)});
 }
 
 }  // namespace qurvex
